With a language other than the default selected, the settings form still shows Chinese selector entries and a Chinese text in the retarder advice box. Both should appear in the selected language, so operators can read their choices. Entries without Chinese text, and the default-language display, must stay unchanged.

ParamsForm::Items copies each entry of control.items into the result with emplace_back, so those entries bypass lookup_ whatever language is selected. The settings window fills its combo boxes directly from Items, so nothing translates the entries later on that path. RetarderAdvice has the same gap in a smaller form: its caption goes through lookup.Lookup, but its text is a bare literal. Outside the default language, the operator therefore gets a translated caption above a Chinese sentence.

ShownText fits both places, because it returns the text as it stands in the default language and its translation otherwise. Calling Lookup directly would also ask the library about these texts in the default language, where they already read correctly. In Items I do not want to pass every entry through ShownText either. TextLookup allows an unknown text to come back as the library's fallback, which could alter a port name or a number. The window also passes the combo box's current text to OnRetarderDropDownClosed, so the plain ASCII model name "Z4" has to arrive there as the table spells it, letter case aside. I therefore translate only entries that contain a byte above 0x7F, which every Chinese character in UTF-8 has.

Take a lookup for another language that maps "稳态" to "Steady". For a selector with that entry, Items returns "稳态" now and will return "Steady". An entry "9600" comes back as "9600" both before and after, and after the change it still never reaches the lookup. A mixed entry such as "I型" counts as Chinese and is looked up as a whole string. If the lookup has no translation and returns the text as given, the operator sees the same entry as today.

The number and order of the entries stay the same, so selection positions keep their meaning. A test should use a map-based lookup whose IsDefaultLanguage returns false, and check one Chinese entry, one ASCII entry and the advice text. It should also check that a default-language lookup leaves all three as written. The dictionary probably needs entries for some of these texts, which still has to be checked.

@@ -305,10 +305,11 @@
   return {lookup.Lookup("只有测试台架使用1个力传感器的时候才能获得正确的自动通道配置"), lookup.Lookup("注意"),
           MessageIcon::None, MessageButtons::Ok};
 }
-// Shown when Z4 is picked as the retarder; only its caption passes through the lookup, its text is
-// used as written.
+// Shown when Z4 is picked as the retarder; its text stands as written in the default language and
+// is translated in any other.
 MessageRequest RetarderAdvice(const TextLookup& lookup) {
-  return {"电源类型建议选择\"IGBTDC\"", lookup.Lookup("强烈建议"), MessageIcon::Warning, MessageButtons::Ok};
+  return {ShownText(lookup, "电源类型建议选择\"IGBTDC\""), lookup.Lookup("强烈建议"), MessageIcon::Warning,
+          MessageButtons::Ok};
 }
 
 ParamsForm::ParamsForm(ParamsExchange& exchange, const TextLookup& lookup, MessageBoxService& messages,
@@ -346,8 +347,14 @@
     }
     return items;
   }
-  // Every other selector shows its table items as they stand.
-  for (SV item : control.items) items.emplace_back(item);
+  // Every other selector shows its table items, those with Chinese text translated outside the
+  // default language. Plain ASCII items (ports, speeds, model names) skip the lookup, whose fallback
+  // for an unknown text could alter them; OnRetarderDropDownClosed needs "Z4" as the table has it.
+  for (SV item : control.items) {
+    const bool chinese =
+        std::any_of(item.begin(), item.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    items.push_back(chinese ? ShownText(lookup_, item) : std::string(item));
+  }
   return items;
 }
 
